Each family's trait table states the position of a status bit twice: once in the list of bit meanings and again as a bare number in the mode rules, next to a hand-kept rule count. Nothing compares these today, so a wrong bit number or a stale count still builds and can make a device show the wrong operating mode. The build should fail, and name the table concerned, when a mode rule points at a bit whose meaning does not fit its mode, or when the count differs from the filled rules. The tables' present contents and results must stay the same.

A trait table describes the operating mode in three parts that have to agree. `bits` gives the meaning of each status bit, `modeOrder` pairs a bit number with a mode, and `modeRuleCount` says how many of the nine `modeOrder` slots are in use. The comments explain how these parts fit together, for example that VK has a `modeRuleCount` of 7 and leaves two slots zero. A comment cannot stop the parts from drifting apart, however, and the compiler accepts any integers in those places.

The risk is real because the families do not share one bit layout. The comment above the VS table says that bits 1 to 3 mean IPC shutdown, buffer operation and input voltage failure there, so its mode rules name bits 2 and 3. Someone who adds a family, or copies a rule from one table to another, has to translate the bit number by hand. A missed translation gives a table that looks plausible and reports the wrong mode.

I want the compiler to make this comparison. The tables are already `constexpr`, so a `constexpr` function can read them inside a `static_assert`, and the check costs nothing at run time. A check inside `traitsOf` would run on every lookup and would need some way to report a programming mistake to its callers. Deriving the bit number from the condition would remove the duplication, but it would change the shape of `ModeRule`, which is declared in a header that other code includes. Checking the numbers as they stand leaves that interface alone.

The check needs to know which condition belongs to which mode, and I put that in `selectsMode`. Most modes accept exactly one condition. `SafetyOrInputFailure` accepts two, `Safety` and `InputVoltageFailure`, because the mode covers safety mode on the battery families and input voltage failure on the capacitor models. `None`, `Off` and `Mains` fall through to false. This is right for a mode rule, because `Off` and `Mains` are decided by the run bit when no rule matches, and `None` marks an empty slot.

`modeRulesMatchBits` walks `modeOrder` until the first slot whose mode is `M::None`. For each filled slot it first tests that the bit lies between 0 and `statusWordBits - 1`, and only then reads `bits`, so an out-of-range number makes the function return false instead of indexing past the array. At the end it compares the number of filled slots with `modeRuleCount`. A count that is too small, too large or beyond the nine slots therefore fails as well.

Take a VS table in which the buffer rule is written as `{1, M::Buffer}`. At present it compiles, and the IPC shutdown bit then selects buffer operation. With the check, `selectsMode(C::IpcShutdown, M::Buffer)` returns false and the build stops with a message that names `vsTraits`. Now take the VK table with an eighth, correct rule but the count still at 7. Today that builds too, and the handler probably never reads the last rule. With the check, `filled` is 8, the comparison with 7 fails, and the message names `vkTraits`. The VK table with its seven rules gives 7 against 7 and passes.

I place one assertion after each of the three tables rather than a single combined one, so that the message says which table is wrong. The text mentions both `bits` and `modeRuleCount`, since either can be the cause. The functions stay in the anonymous namespace because they serve only these tables. Loops in a `constexpr` function need C++14, and the `EventRule` entries already depend on that version, because they use aggregate initialisation of a struct with default member initialisers.

No table value changes, so `traitsOf` returns the same data, and the process interpretation that calls it is unaffected. The assertions are themselves the test for the current tables, since a successful build proves that they agree. To confirm that the check really rejects a mistake, it is enough to alter one bit number or one count temporarily and see the build fail. If a new operating mode is introduced later, `selectsMode` needs a case for it before a rule can use it, and the failing assertion will point that out.

@@ -12,6 +12,46 @@
 {
 using C = Condition;
 namespace M = OperatingMode;
+
+// Whether a status bit with this meaning may select `mode`. Off and Mains follow from the run bit,
+// so no mode rule may name them.
+constexpr bool selectsMode(Condition condition, int mode)
+{
+  switch (mode) {
+  case M::Buffer:
+    return condition == C::BufferOperation;
+  case M::Shutdown:
+    return condition == C::Shutdown;
+  case M::IpcShutdown:
+    return condition == C::IpcShutdown;
+  case M::IpcIdle:
+    return condition == C::IpcIdle;
+  case M::SafetyOrInputFailure:
+    return condition == C::Safety || condition == C::InputVoltageFailure;
+  case M::Fuse:
+    return condition == C::Fuse;
+  case M::Hiccup:
+    return condition == C::Hiccup;
+  case M::ExclusiveCharging:
+    return condition == C::ExclusiveCharging;
+  }
+  return false;
+}
+
+// Checked at compile time for each table: every mode rule up to the first empty slot names a bit
+// whose meaning fits its mode, and modeRuleCount is the number of those rules.
+constexpr bool modeRulesMatchBits(const FamilyTraits &traits)
+{
+  int filled = 0;
+  for (const ModeRule &rule : traits.modeOrder) {
+    if (rule.mode == M::None)
+      break;
+    if (rule.bit < 0 || rule.bit >= statusWordBits || !selectsMode(traits.bits[rule.bit], rule.mode))
+      return false;
+    ++filled;
+  }
+  return filled == traits.modeRuleCount;
+}
 
 // modeRuleCount is 7, so two of the nine mode slots stay zero and unused. Bits 15 to 17, 20 and 21
 // mean nothing here. Mode text indices 10 and 11 both show the overload text. Event rows 1, 2, 9,
@@ -67,6 +107,8 @@
      {C::None, 7}},
     false,
 };
+
+static_assert(modeRulesMatchBits(vkTraits), "vkTraits: mode rules disagree with bits or modeRuleCount");
 
 // Differs from VK in bit 10 (OverCurrent), bits 14, 16 and 17 (exclusive charging, input failure,
 // deep discharge), an eighth mode rule for exclusive charging, separate fuse, hiccup and
@@ -125,6 +167,8 @@
     true,
 };
 
+static_assert(modeRulesMatchBits(vtTraits), "vtTraits: mode rules disagree with bits or modeRuleCount");
+
 // Bits 1 to 3 mean IPC shutdown, buffer operation and input voltage failure here, so the mode
 // rules name bits 2 and 3. There is no rule for IPC shutdown or shutdown, text index 7 is the
 // input-voltage-failure slot, and event row 14 has mode 0, so it is never raised.
@@ -173,6 +217,8 @@
      {C::None, 0}},
     false,
 };
+
+static_assert(modeRulesMatchBits(vsTraits), "vsTraits: mode rules disagree with bits or modeRuleCount");
 } // namespace
 
 // Two VK, four VT/VKL and two VS models share the three tables. None, or a value outside the
